The frame test for the Open Recent menu entry only counts the remembered pictures, so a list holding the wrong picture would pass. The test should also identify the picture that was opened. It should also pin down what a user relies on across several pictures: the latest opened comes first, reopening moves a picture up without repeating it, at most eight stay, and the next window offers the same list.

The kRecentPictures entry in the command table checks one thing, that frame.Recent().Paths().size() is 1. That number says nothing about the content of the list. If the frame recorded a wrong path, say one ending in /other.bmp, the size would still be 1 and the check would pass. With a single picture there is also no order to observe, no repeat to detect and no limit to reach. RecentPictures promises all of these: newest first, at most eight, kept in the settings file.

I keep the size check and add one that the first path ends with /photo.bmp, the picture this test works with. A list holding only /other.bmp then fails, while the correct list passes as before. I use value(0) rather than indexing, so an empty list gives a failed expectation instead of an out-of-range access. The table is not the place for the rest, because its other checks depend on photo.bmp staying open, and opening more pictures there would disturb them. The ordering therefore gets its own test with its own frame.

That test writes nine small pictures, p0.bmp to p8.bmp, one more than RecentPictures::kKept. Opening p0 and then p1 must give p1, p0. Opening p0 again must give p0, p1, which catches both a list that leaves a known picture where it was and one that enters it twice. Opening p2 to p8 then brings the number of distinct pictures to nine, so one has to go. The result must be p8, p7, p6, p5, p4, p3, p2, p0. The missing one is p1, not p0, because p0 was reopened after it. A list that dropped pictures by their first opening would lose p0 instead and fail here, which opening nine pictures once each would not reveal.

The last step concerns the next window. The first frame lives in an inner block, so it is gone before a second MainFrame is made, and the second must report the same eight names without opening anything. I compare through the frame instead of reading the settings file, because the key names in its section are a storage detail that the user never meets. The scratch working folder of the fixture should keep the settings of other tests out, and the initial check that the list is empty confirms that starting point.

I compare file names rather than whole paths. The names are unique within the scratch folder and make a failure easy to read, and the test does not then depend on how the folder part is spelled. The expected list is written out in full, so a different kKept would fail the test and call for a deliberate update. I leave the menu's own entries alone, since their wording is a separate matter and the paths already carry the order. Only test code is involved, so the program behaves as it does today.

@@ -97,7 +97,12 @@
          {"&Save\tCtrl+S", [&] { EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "photo.bmp")); }}},
         {kSaveAs, {"Save &As...", [&] { EXPECT_EQ(choosers.saveFilters.size(), 1u); }}},
         {kPrint, {"&Print...\tCtrl+P", [&] { EXPECT_EQ(choosers.printerRequests, 1); }}},
-        {kRecentPictures, {"Open &Recent", [&] { EXPECT_EQ(frame.Recent().Paths().size(), 1); }}},
+        {kRecentPictures,
+         {"Open &Recent",
+          [&] {
+              EXPECT_EQ(frame.Recent().Paths().size(), 1);
+              EXPECT_TRUE(frame.Recent().Paths().value(0).endsWith(QStringLiteral("/photo.bmp")));
+          }}},
         // Nothing to undo or remove yet: they are disabled.
         {kUndo, {"&Undo\tCtrl+Z", [] {}}},
         {kRedo, {"&Redo\tCtrl+Shift+Z", [] {}}},
@@ -239,6 +244,35 @@
     EXPECT_EQ(box.result(), 0);
 }
 
+TEST_F(FrameTest, TheRecentListLeadsWithTheLastOpenedAndIsKeptForTheNextFrame) {
+    // The file names are enough to tell the pictures of the scratch folder apart.
+    auto namesIn = [](const MainFrame& frame) {
+        QStringList names;
+        for (const QString& path : frame.Recent().Paths()) names << path.section(QLatin1Char('/'), -1);
+        return names;
+    };
+    // One picture more than the list keeps.
+    QStringList pictures;
+    for (int i = 0; i <= RecentPictures::kKept; ++i)
+        pictures << QString::fromStdString(WritePicture(dir, "p" + std::to_string(i) + ".bmp", 40, 30));
+    // p1 is missing: p0 was opened again after it, so p1 is the one opened longest ago.
+    const QStringList kept{"p8.bmp", "p7.bmp", "p6.bmp", "p5.bmp", "p4.bmp", "p3.bmp", "p2.bmp", "p0.bmp"};
+    {
+        MainFrame frame;
+        EXPECT_TRUE(frame.Recent().Paths().isEmpty());
+        ASSERT_TRUE(frame.OpenPath(pictures[0]));
+        ASSERT_TRUE(frame.OpenPath(pictures[1]));
+        EXPECT_EQ(namesIn(frame), (QStringList{"p1.bmp", "p0.bmp"}));
+        // Opened again, a picture moves to the front and is not listed twice.
+        ASSERT_TRUE(frame.OpenPath(pictures[0]));
+        EXPECT_EQ(namesIn(frame), (QStringList{"p0.bmp", "p1.bmp"}));
+        for (int i = 2; i <= RecentPictures::kKept; ++i) ASSERT_TRUE(frame.OpenPath(pictures[i])) << i;
+        EXPECT_EQ(namesIn(frame), kept);
+    }
+    MainFrame next;
+    EXPECT_EQ(namesIn(next), kept);
+}
+
 // How the setting is read and defaulted is checked with the setting itself;
 // the frame takes it up when it is made.
 TEST_F(FrameTest, TheFrameTakesUpTheOutputDirectorySetting) {
